The program fonts test judges an installed face by its size and covers only one kind of damage, a face cut short. A face of the right size with wrong bytes passes, and so does a face that is rewritten in place when it should be kept. Faces that have grown or disappeared are not covered, and a repaired face is checked for size alone. The test should compare installed faces with the embedded ones, detect any rewrite of a kept face, and cover short, overlong and missing faces, because a bad face quietly changes what the program's text looks like.

The test calls InstallProgramFonts on an empty data folder and then loops over the four face names. For each one it checks that the resource exists, that the .otf is a regular file, that file_size equals the resource's size, and that the permissions are owner read and write. It then cuts NimbrellSans-Bold.otf to 100 bytes, installs again, and expects the regular face to have the same inode and the bold face to have its full size.

The first weakness is that size stands in for content. The contract of InstallProgramFonts is that it writes the embedded faces to the folder, and the embedded bytes are available through FindResource, so nothing prevents a direct comparison. Suppose a face has 50000 embedded bytes and the installer writes 50000 zero bytes. The present loop sees 50000 on both sides and passes. With a byte comparison the two strings differ at the first non-zero byte, and the test names the path.

The second weakness is in the check that a face is kept. Inode returns st_ino, which changes when a new file takes the place of the old one. It normally does not change when the same file is opened, truncated and filled again. An installer that rewrites NimbrellSans-Regular.otf in place on every start therefore passes the present check, although the header promises that a face with the embedded size is kept and that a normal start reads nothing of the embedded copies.

The modification time covers that second route, so I want to check it beside the inode and not instead of it. A replacement that copies the old time onto a new file would still show in the inode. The test runs quickly, though, and two writes close together could carry the same timestamp on a coarse clock. I therefore set the regular face's time back by one hour before the second install. If the file is left alone, the time read afterwards equals the time read before. If it is written in place, the time jumps forward by about an hour.

I read the time back after setting it, instead of keeping the value I computed. A file system may store times more coarsely than file_time_type, and the comparison should be between two values that both come from the file. This needs std::chrono::hours, so the chrono header comes in.

The third gap is the range of damage. Only a short file is tried today. The header says that a face already there with the embedded size is kept, so any other size has to lead to a fresh write, and so does an absent file. An installer that tested for at least the embedded size would repair the 100-byte bold face and still leave an overlong one alone. The four faces suit four states: the regular face stays in place, the bold one is cut to 100 bytes, the mono regular one grows by 100 bytes, and the mono bold one is removed.

With the same example size, the mono regular face becomes 50100 bytes long before the second install. Today nothing produces that state, so an installer that ignores it goes unnoticed. With the new case the file must be back at 50000 bytes with the embedded content, otherwise both the size check and the content check fail.

A repaired face should meet the same demands as a freshly written one: a regular file, the right size, the right bytes and the right permissions. At present the repair is judged by size only. I move the body of the loop into a helper, ExpectInstalled, and run it over all faces after both installs. The face names move to kFaces so that the two loops cannot drift apart. The old size check on the bold face is then contained in the second loop.

Moving ASSERT_TRUE into a helper changes what a fatal failure does, because it returns only from the helper. If a face were missing after the first install, the test would run on into last_write_time and resize_file, which throw on a missing path and would bury the useful message. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the first missing resource or file.

For the content I use ReadFile from the TempDirectory header, which opens in binary mode, and build a std::string from the resource's span. I compare them inside EXPECT_TRUE on purpose: EXPECT_EQ would print both strings on a mismatch, which means two whole fonts in the log. The separate size check stays because its two numbers are the quickest hint when a write was incomplete. ReadFile gives an empty string for a file that cannot be opened, so an unreadable face also fails the comparison.

I considered a separate TEST for the repair cases. This binary exists because the font configuration is loaded once per process, and installing also offers the faces to the text layout. A second test with its own temporary folder would probably leave faces from a removed folder on offer when both run in one process, which could disturb the family checks. I also considered one install per kind of damage, but a single second call handles all the states together and keeps the number of calls at two, as it is now.

The damage has to be repaired before LoadFontConfiguration, and it is, so the family cases afterwards work on whole files. The two Fixedsys cases can take their paths from the new mono and monoBold strings, which hold the same values as the expressions there now. Their expected faces and fallbacks stay the same. The comment at the top says the faces are written once, which tells only half of what the test now covers, so it should mention missing and damaged faces too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's cut faces: written to the data folder once, offered before the
-// installed families, with the installed families behind them for other text.
+// The program's cut faces: written to the data folder once, and again when one
+// is missing or damaged; offered before the installed families, with the
+// installed families behind them for other text.
 // Its own binary: the font configuration is loaded once per process.
 #include "app/ProgramFonts.h"
 #include "platform/Resources.h"
@@ -11,13 +12,23 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 using namespace nimbrell;
+using nimbrell::testing::ReadFile;
 using nimbrell::testing::TempDirectory;
 
 namespace {
+
+// The program's faces, by the names of their resources.
+const char* const kFaces[] = {
+    "NimbrellSans-Regular",
+    "NimbrellSans-Bold",
+    "NimbrellSansMono-Regular",
+    "NimbrellSansMono-Bold",
+};
 
 struct Resolved {
     std::string file;
@@ -66,6 +77,21 @@
     return info.st_ino;
 }
 
+// The face's file in the data folder is the embedded one, byte for byte, and
+// only its owner can read and write it.
+void ExpectInstalled(const std::string& data, const char* face)
+{
+    auto resource = platform::FindResource(face, "font");
+    ASSERT_TRUE(resource) << face;
+    std::string path = data + "fonts/" + face + ".otf";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_EQ(std::filesystem::file_size(path), resource->size()) << path;
+    // Compared outside EXPECT_EQ, which would print both fonts on a mismatch.
+    std::string embedded(reinterpret_cast<const char*>(resource->data()), resource->size());
+    EXPECT_TRUE(ReadFile(path) == embedded) << path << " differs from the embedded face";
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write) << path;
+}
+
 }
 
 TEST(ProgramFonts, AreWrittenOnceAndComeBeforeTheInstalledFamilies)
@@ -73,23 +99,27 @@
     TempDirectory temp;
     std::string data = temp / "NimbrellWeather/";
     InstallProgramFonts(data);
-    for (const char* face : { "NimbrellSans-Regular", "NimbrellSans-Bold", "NimbrellSansMono-Regular", "NimbrellSansMono-Bold" }) {
-        auto resource = platform::FindResource(face, "font");
-        ASSERT_TRUE(resource) << face;
-        std::string path = data + "fonts/" + face + ".otf";
-        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-        EXPECT_EQ(std::filesystem::file_size(path), resource->size());
-        EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    }
+    for (const char* face : kFaces)
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalled(data, face));
 
-    // A face in place is kept; a damaged one is written again.
+    // A face in place is kept; one too short, too long or missing is written again.
     std::string regular = data + "fonts/NimbrellSans-Regular.otf";
     std::string bold = data + "fonts/NimbrellSans-Bold.otf";
+    std::string mono = data + "fonts/NimbrellSansMono-Regular.otf";
+    std::string monoBold = data + "fonts/NimbrellSansMono-Bold.otf";
     ino_t kept = Inode(regular);
+    // Writing in place keeps the inode but not the time; an hour back, the
+    // difference shows however coarse the file system's clock is.
+    std::filesystem::last_write_time(regular, std::filesystem::last_write_time(regular) - std::chrono::hours(1));
+    auto modified = std::filesystem::last_write_time(regular);
     std::filesystem::resize_file(bold, 100);
+    std::filesystem::resize_file(mono, std::filesystem::file_size(mono) + 100);
+    std::filesystem::remove(monoBold);
     InstallProgramFonts(data);
     EXPECT_EQ(Inode(regular), kept);
-    EXPECT_EQ(std::filesystem::file_size(bold), platform::FindResource("NimbrellSans-Bold", "font")->size());
+    EXPECT_TRUE(std::filesystem::last_write_time(regular) == modified) << regular << " was written again";
+    for (const char* face : kFaces)
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalled(data, face));
 
     LoadFontConfiguration();
     // 龘 is in no text of the program, so not in its faces.
@@ -103,8 +133,8 @@
         { "Tahoma", FC_WEIGHT_REGULAR, regular, "Noto Sans CJK SC" },
         { "Tahoma", FC_WEIGHT_BOLD, bold, "Noto Sans CJK SC" },
         { "Franklin Gothic", FC_WEIGHT_BOLD, bold, "Noto Sans CJK SC" },
-        { "Fixedsys", FC_WEIGHT_REGULAR, data + "fonts/NimbrellSansMono-Regular.otf", "Noto Sans Mono CJK SC" },
-        { "Fixedsys", FC_WEIGHT_BOLD, data + "fonts/NimbrellSansMono-Bold.otf", "Noto Sans Mono CJK SC" },
+        { "Fixedsys", FC_WEIGHT_REGULAR, mono, "Noto Sans Mono CJK SC" },
+        { "Fixedsys", FC_WEIGHT_BOLD, monoBold, "Noto Sans Mono CJK SC" },
     };
     for (const auto& c : cases) {
         auto [best, fallback] = Resolve(c.family, c.weight, rare);
